Several promises the treemap packing header makes go unchecked in its test suite. Nothing covers the bounding rectangle of a subtree, or a selection outline around cells of uneven height. The signature tests never change one layout input at a time. The zoom cases only use a rectangle shaped like the view, so mixed-up axes would pass. The hit grid is tried on three cells, and neither the label limit of 90 nor the size metric in labels is tested. Please extend the tests to cover these, keeping every existing check, so regressions in the drawing helpers surface here.

The opening comment of the test file lists what it covers: record layouts, state bits, signatures, the zoom transform and the hit grid. The header it tests promises more than that. `treemapBoundingRect` is documented as the union of the node cells of a subtree, with no result when no cell qualifies or the union has no area, and the tests never call it. A mistake there would only show up as a wrong rectangle on screen, so it needs a test first.

The other gaps are in tests that exist but are too kind to the code. The clearest example is the zoom test. Its only source rectangle is {100, 50, 200, 150} in a view of 800 × 600, so the horizontal scale 200 / 800 and the vertical scale 150 / 600 are both 0.25. A transform that computed both scales from the width would pass all five rows. With a second rectangle {100, 50, 400, 150}, the correct start is 0.5 across and 0.25 down, and the same mistake would give 0.5 for both and fail.

I therefore make the source rectangle a field of each zoom case instead of one constant for the whole test. The five existing rows keep their numbers and gain the name `even`, and four rows use `wide`. At t = 0.5 the remaining part is 0.125, so the wide scales become 1 - 0.5 * 0.125 = 0.9375 and 1 - 0.75 * 0.125 = 0.90625. Zooming out starts at scales 2 and 4 with the origin at -200 on both axes. I leave out a halfway row for zooming out, because the present rows only establish the interpolation while zooming in.

For the state bits I extend the existing table, because one list of flags per case already compares a whole packing at once. The header says that absent `highlightedKindContainerIDs` count as empty, so a kind highlight without that pointer must dim the Photos frame as well as the Logs frame. I also add a selected file in cushion mode and in framed mode, a selected growing file that keeps `pulsing`, and a selected folder that is itself the zoom root. The last one matters because a check against node 0 instead of `rootID` would otherwise go unnoticed.

The present check on `hasPulsingInstances` only expects true. A packing that always set it would pass, and the view would probably keep animating for nothing. Packing the movie's cell alone must give false, so I put that expectation directly after the existing one.

The outline of a selection is defined in the header as the rectangle around the selected node's cells. To separate that from "the edge of the folder's shape", I need cells of different heights. With a.jpg at {0, 0, 10, 10} and b.jpg at {10, 0, 10, 5}, the rectangle is 20 × 10. The bottom of b.jpg at y = 5 is not on it, so b.jpg gets only the top and right bits, while a.jpg gets left, top and bottom. The movie below b.jpg stays at 0.

For the bounding rectangle I reuse the fixture's tree but give it cells with distinct rectangles. a.jpg spans x from 10 to 30 and b.jpg from 30 to 45, with b.jpg reaching down to y = 40, so the Photos folder must give {10, 10, 35, 30}. The root gives {10, 0, 90, 100}, which also shows that the free-space tile starting at x = 100 is left out. The log's cell has width 0, so the Logs folder must give no rectangle. I place that flat cell inside the root's union, so the root's result does not depend on how empty cells are merged.

Two more bounding cases complete the contract. A list without any cell of the folder gives no result, and a frame of the folder itself counts as part of its subtree. The frame encloses both photos, so the expected rectangle is simply the frame's own.

The layout signature test compares exact texts, which is good for the format, but its second text changes several inputs together. In both texts the package setting, the colour mode and the other-space bytes keep their initial values. I add a table that changes one input at a time and requires each resulting signature to differ from the initial one and from all the others. Collecting them in a set also catches free space and other space being written into the same place. I compare for difference and not for text here, because the exact form is already pinned and repeating it would only add places to maintain.

`spreadOverThreads` is the one field of `TreemapLayoutParams` that the documented format does not name. It decides how the layout is computed, not what comes out, so changing it must leave the signature as it was. The instance signature is only tried with "n" for the selection and the kind. Node 0 and kind 0 are valid values, and code that tested the number instead of the optional would write "n" for them, so I pin "|sel:0|k:0|m:2". The container revision also gets a check of its own beside the one for the match revision.

The hit grid deserves a broader check, since its buckets are an optimisation over a plain walk. I build 400 tiles of 7 points, smaller than the 16-point buckets, so many tiles share a bucket and many cross a bucket boundary. For points every 3.5 points, including a ring outside the view, `hit` must agree with a loop that keeps the last cell whose `RectF::contains` is true. All coordinates are multiples of 3.5 and exact in `float`, so there is no rounding to argue about.

For `cellsOverlapping` I add three small cases to the existing three cells. A rectangle starting at (50.5, 30) touches only the corner of cell 2, so the result is 0 and 2. The whole view must give each index once although the cells span several buckets. A rectangle beyond the view must give an empty list.

The label test has three cells and never comes near the limit of 90. I use 100 cells whose widths rise with their index, so drawing order is the reverse of the wanted order. Label k must then belong to cell 99 - k, and the ten narrowest get none. I identify each label by its vertical position, which is 3 below the cell's top as in the present check. A separate test uses a file of 900 logical and 300 physical bytes, because a file with equal sizes cannot show which one was read.

A small `cellAt` function builds a plain cell from an id and a rectangle, as every new list needs that. I leave the present setup code as it is, since rewriting it would make it harder to see that no check has been weakened. The expectations rest on the header's documentation and on values the tests already hold. The suite still has to be run to confirm that the implementation agrees, and if one of the new cases fails, the header's wording should settle which side is wrong.

@@ -1,8 +1,15 @@
 // The treemap's Qt-free work: the GPU record layouts, the state bits of the
-// packing, the signatures, the zoom transform and the hit grid.
+// packing, the bounding rectangle of a subtree, the signatures, the zoom
+// transform, the hit grid and the labels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "Visualisation/TreemapPacking.h"
@@ -17,6 +24,14 @@
 using ui::TreemapStateFlag::directoryFrame;
 using ui::TreemapStateFlag::pulsing;
 using ui::TreemapStateFlag::selected;
+
+/// A plain cell (no frame, no virtual tile) of node `id` at `rect`.
+TreemapCell cellAt(NodeID id, const RectF& rect) {
+    TreemapCell cell;
+    cell.nodeID = id;
+    cell.rect = rect;
+    return cell;
+}
 
 // The shader reads these records by byte position, so a reordered or widened field would still
 // compile here but shift what follows it. An instance is three 16-byte groups at 0, 16 and 32,
@@ -133,6 +148,18 @@
         {"a search matching nothing dims every cell",
          {.matchedNodeIDs = &matchNothing},
          {fr | dimmed, dimmed, dimmed, fr | dimmed, p | dimmed, dimmed, 0, fr}},
+        {"a selected folder that is the zoom root shows no border",
+         {.rootID = f.photos, .selectedNodeID = f.photos},
+         {fr, 0, 0, fr, p, 0, 0, fr}},
+        {"a selected file marks its own cell alone", {.selectedNodeID = f.movie}, {fr, 0, 0, fr, p, sel, 0, fr}},
+        {"a selected file leaves the frame around it unmarked",
+         {.selectedNodeID = f.photoA, .framedMode = true},
+         {fr, sel, 0, fr, p, 0, 0, fr}},
+        {"a selected growing file keeps pulsing", {.selectedNodeID = f.growing}, {fr, 0, 0, fr, p | sel, 0, 0, fr}},
+        // Absent containers count as empty, so Photos is dimmed although both its files match.
+        {"kind highlight without containers dims both folders",
+         {.highlightedKindID = photoKind},
+         {fr | dimmed, 0, 0, fr | dimmed, p | dimmed, dimmed, 0, fr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +168,7 @@
     const auto packed = ui::packTreemapInstances(f.cells, f.arena.get(), {});
     // Comes from app.log alone, the one cell whose node is growing.
     EXPECT_TRUE(packed.hasPulsingInstances);
+    EXPECT_FALSE(ui::packTreemapInstances({cellAt(f.movie, RectF{0, 0, 10, 10})}, f.arena.get(), {}).hasPulsingInstances);
     // Free space and dust carry the same id in their records, so a record's id cannot tell virtual
     // tiles apart.
     EXPECT_EQ(packed.instances[6].nodeID, 0xFFFFFFFFu);
@@ -199,6 +227,49 @@
     EXPECT_EQ(single.instances[6].stateFlags, 0u);
 }
 
+TEST(TreemapPacking, TheOutlineIsTheRectangleAroundUnevenCells) {
+    PackingFixture f;
+    // The photos' rectangle is 20 × 10. b.jpg ends at y = 5, inside it, so its bottom side is no
+    // outline although the movie below it is not selected.
+    f.cells = {cellAt(f.photoA, RectF{0, 0, 10, 10}), cellAt(f.photoB, RectF{10, 0, 10, 5}),
+               cellAt(f.movie, RectF{10, 5, 10, 5})};
+    using namespace ui::TreemapStateFlag;
+    const std::vector<std::uint32_t> expected{selected | outlineLeft | outlineTop | outlineBottom,
+                                              selected | outlineTop | outlineRight, 0};
+    EXPECT_EQ(f.flags({.selectedNodeID = f.photos}), expected);
+}
+
+TEST(TreemapBounds, UnionCoversTheNodeCellsOfTheSubtree) {
+    PackingFixture f;
+    TreemapCell freeSpace = cellAt(duvi::freeSpaceTileID, RectF{100, 0, 50, 100});
+    freeSpace.virtualLabel = "Free Space";
+    // The log's cell has no width. It lies inside the movie's, so it cannot move the root's union.
+    std::vector<TreemapCell> cells{cellAt(f.photoA, RectF{10, 10, 20, 20}), cellAt(f.photoB, RectF{30, 10, 15, 30}),
+                                   cellAt(f.growing, RectF{70, 5, 0, 10}), cellAt(f.movie, RectF{60, 0, 40, 100}), freeSpace};
+    struct Case {
+        const char* name;
+        NodeID root;
+        std::optional<RectF> expected;
+    };
+    const std::vector<Case> cases{
+        {"a folder spans its files", f.photos, RectF{10, 10, 35, 30}},
+        {"a file is its own cell", f.photoB, RectF{30, 10, 15, 30}},
+        {"the root leaves the free space out", duvi::FileTreeArena::rootID, RectF{10, 0, 90, 100}},
+        {"a union without area is none", f.logs, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::treemapBoundingRect(cells, *f.arena, c.root), c.expected);
+    }
+    // No cell of the folder at all.
+    EXPECT_FALSE(ui::treemapBoundingRect({cells[3]}, *f.arena, f.photos).has_value());
+    // The folder's own frame belongs to its subtree; this one encloses both photos.
+    const RectF frame{8, 6, 40, 36};
+    cells.push_back(cellAt(f.photos, frame));
+    cells.back().isDirectoryFrame = true;
+    EXPECT_EQ(ui::treemapBoundingRect(cells, *f.arena, f.photos), std::optional<RectF>(frame));
+}
+
 TEST(TreemapPacking, SignaturesNameEveryLayoutInput) {
     ui::TreemapLayoutParams params;
     params.revision = 3;
@@ -213,6 +284,10 @@
     EXPECT_EQ(instances.rfind(layout + "|sel:n|k:n|m:0", 0), 0u) << instances;
     // Another set of the same size still changes the signature.
     EXPECT_NE(instances, ui::treemapInstanceSignature(layout, std::nullopt, std::nullopt, 0, 4, 6));
+    EXPECT_NE(instances, ui::treemapInstanceSignature(layout, std::nullopt, std::nullopt, 0, 5, 5));
+    // Node 0 and kind 0 are values like any other, not "none".
+    const std::string marked = ui::treemapInstanceSignature(layout, NodeID{0}, std::uint16_t{0}, 2, 4, 5);
+    EXPECT_EQ(marked.rfind(layout + "|sel:0|k:0|m:2", 0), 0u) << marked;
     params.framedMode = true;
     params.tilingStyle = duvi::TreemapTilingStyle::orderedStrip;
     params.metric = duvi::SizeMetric::logical;
@@ -223,9 +298,47 @@
     EXPECT_EQ(ui::treemapLayoutSignature(params), "3-0-800x600-true-Ordered Strip-Logical-false-File Kind-7-0");
 }
 
+TEST(TreemapPacking, EachLayoutInputAloneChangesTheSignature) {
+    using Params = ui::TreemapLayoutParams;
+    struct Case {
+        const char* name;
+        std::function<void(Params&)> change;
+    };
+    const std::vector<Case> cases{
+        {"revision", [](Params& p) { p.revision = 1; }},
+        {"root", [](Params& p) { p.rootID = 1; }},
+        {"width", [](Params& p) { p.width = 801; }},
+        {"height", [](Params& p) { p.height = 601; }},
+        {"framed", [](Params& p) { p.framedMode = true; }},
+        {"tiling", [](Params& p) { p.tilingStyle = duvi::TreemapTilingStyle::orderedStrip; }},
+        {"metric", [](Params& p) { p.metric = duvi::SizeMetric::logical; }},
+        {"packages", [](Params& p) { p.showPackageContents = true; }},
+        {"colour mode", [](Params& p) { p.colorMapper = duvi::ColorMapper{duvi::ColorSchemeMode::ageStaleness, 0, 1}; }},
+        {"free space", [](Params& p) { p.freeSpaceBytes = 7; }},
+        {"other space", [](Params& p) { p.otherSpaceBytes = 7; }},
+    };
+    Params initial;
+    initial.width = 800;
+    initial.height = 600;
+    // Each signature must be new to the set, so no two inputs may be written alike either.
+    std::set<std::string> seen{ui::treemapLayoutSignature(initial)};
+    for (const Case& c : cases) {
+        Params params = initial;
+        c.change(params);
+        EXPECT_TRUE(seen.insert(ui::treemapLayoutSignature(params)).second) << c.name;
+    }
+    // How the work is spread does not change the cells, so it asks for no new layout.
+    Params oneThread = initial;
+    oneThread.spreadOverThreads = false;
+    EXPECT_EQ(ui::treemapLayoutSignature(oneThread), ui::treemapLayoutSignature(initial));
+}
+
 TEST(TreemapZoom, TransformEasesFromTheSourceRectangleToRest) {
-    const RectF from{100, 50, 200, 150};
+    // `even` has the proportions of the 800 × 600 view; `wide` has not, so its axes scale apart.
+    const RectF even{100, 50, 200, 150};
+    const RectF wide{100, 50, 400, 150};
     struct Case {
+        RectF from;
         bool out;
         double t;
         float ox, oy, sx, sy;
@@ -233,16 +346,21 @@
     // Zooming in starts at the scale 200 / 800 = 0.25 with the origin at the rectangle's corner.
     // At t = 0.5 the remaining part is (1 - 0.5)^3 = 0.125, so the origin is 100 * 0.125 = 12.5
     // and the scale 1 - 0.75 * 0.125 = 0.90625. Zooming out starts at the inverse, 800 / 200 = 4,
-    // with the origin at -100 * 4 = -400.
+    // with the origin at -100 * 4 = -400. That is `even`; across, `wide` starts at 400 / 800 = 0.5
+    // and at its inverse 2.
     const std::vector<Case> cases{
-        {false, 0.0, 100, 50, 0.25f, 0.25f},
-        {false, 0.5, 12.5f, 6.25f, 0.90625f, 0.90625f},
-        {false, 1.0, 0, 0, 1, 1},
-        {true, 0.0, -400, -200, 4, 4},
-        {true, 1.0, 0, 0, 1, 1},
+        {even, false, 0.0, 100, 50, 0.25f, 0.25f},
+        {even, false, 0.5, 12.5f, 6.25f, 0.90625f, 0.90625f},
+        {even, false, 1.0, 0, 0, 1, 1},
+        {even, true, 0.0, -400, -200, 4, 4},
+        {even, true, 1.0, 0, 0, 1, 1},
+        {wide, false, 0.0, 100, 50, 0.5f, 0.25f},
+        {wide, false, 0.5, 12.5f, 6.25f, 0.9375f, 0.90625f},
+        {wide, true, 0.0, -200, -200, 2, 4},
+        {wide, true, 1.0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        const auto z = ui::treemapZoomTransform(from, c.out, 800, 600, c.t);
+        const auto z = ui::treemapZoomTransform(c.from, c.out, 800, 600, c.t);
         EXPECT_FLOAT_EQ(z.originX, c.ox);
         EXPECT_FLOAT_EQ(z.originY, c.oy);
         EXPECT_FLOAT_EQ(z.scaleX, c.sx);
@@ -274,6 +392,36 @@
     // holds the frame below them, in ascending index order.
     EXPECT_EQ(grid.cellsOverlapping(cells, RectF{29, 12, 2, 2}), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(grid.cellsOverlapping(cells, RectF{60, 60, 5, 5}), (std::vector<std::uint32_t>{0}));
+    // Touches cell 2 at its corner only; edges count here as well.
+    EXPECT_EQ(grid.cellsOverlapping(cells, RectF{50.5f, 30, 5, 5}), (std::vector<std::uint32_t>{0, 2}));
+    // Every cell lies in several buckets and is still named once.
+    EXPECT_EQ(grid.cellsOverlapping(cells, RectF{0, 0, 100, 100}), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(grid.cellsOverlapping(cells, RectF{150, 150, 5, 5}).empty());
+}
+
+TEST(TreemapHitGrid, AgreesWithAWalkOverAllCells) {
+    constexpr int side = 20;
+    constexpr float tile = 7;
+    constexpr float extent = static_cast<float>(side) * tile;
+    // Tiles smaller than a bucket: many share one, and many cross the border between two.
+    static_assert(tile < ui::TreemapHitGrid::bucketSize);
+    std::vector<TreemapCell> cells;
+    for (int i = 0; i < side * side; ++i) {
+        cells.push_back(cellAt(static_cast<NodeID>(i), RectF{static_cast<float>(i % side) * tile,
+                                                             static_cast<float>(i / side) * tile, tile, tile}));
+    }
+    const ui::TreemapHitGrid grid(cells, extent, extent);
+    // Half-tile steps meet centres, shared edges and corners, and a ring outside the view.
+    for (int row = -1; row <= 2 * side + 1; ++row) {
+        for (int column = -1; column <= 2 * side + 1; ++column) {
+            const float x = static_cast<float>(column) * tile / 2, y = static_cast<float>(row) * tile / 2;
+            std::optional<std::size_t> expected;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].rect.contains(x, y)) expected = i;
+            }
+            EXPECT_EQ(grid.hit(cells, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(TreemapLabels, LargestCellsFirstWithNameAndBytes) {
@@ -293,5 +441,34 @@
     EXPECT_EQ(labels[1].text, "b.jpg"); // under 40 points tall: no byte line
 }
 
+TEST(TreemapLabels, NinetyLabelsAtMostOnTheLargestCells) {
+    PackingFixture f;
+    // Each cell is one point wider than the one before, so the largest is drawn last.
+    std::vector<TreemapCell> cells;
+    for (int i = 0; i < 100; ++i) {
+        cells.push_back(cellAt(f.movie, RectF{0, 200.0f * static_cast<float>(i), 201.0f + static_cast<float>(i), 200}));
+    }
+    const auto labels = ui::chooseTreemapLabels(cells, *f.arena, duvi::SizeMetric::physical);
+    ASSERT_EQ(labels.size(), 90u);
+    // The text starts 3 below its cell's top, which tells the cells apart.
+    for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_FLOAT_EQ(labels[k].rect.y, cells[99 - k].rect.y + 3) << k;
+}
+
+TEST(TreemapLabels, BytesFollowTheMetric) {
+    TreeBuilder builder;
+    // Appended directly because the builder's files have three equal sizes.
+    const NodeID image = builder.arena->appendNode(duvi::NewNode{.parentID = 0, .name = "disk.img", .logicalSize = 900,
+                                                                 .physicalSize = 300, .reclaimableSize = 300,
+                                                                 .fileID = 99, .linkCount = 1});
+    const auto arena = builder.finish();
+    const std::vector<TreemapCell> cells{cellAt(image, RectF{0, 0, 300, 200})};
+    const auto logical = ui::chooseTreemapLabels(cells, *arena, duvi::SizeMetric::logical);
+    const auto physical = ui::chooseTreemapLabels(cells, *arena, duvi::SizeMetric::physical);
+    ASSERT_EQ(logical.size(), 1u);
+    ASSERT_EQ(physical.size(), 1u);
+    EXPECT_EQ(logical[0].text, "disk.img\n900 B");
+    EXPECT_EQ(physical[0].text, "disk.img\n300 B");
+}
+
 } // namespace
 } // namespace orvanta::test
